The console tests take a missing answer for a good one. When a prompt, a move or a pong does not come within the time allowed, most of them carry on with the marker text returned in its place. That marker contains no error message, so checks that something was not shown pass without evidence. Checks that a line did not reach the adapter pass in the same way on an empty log. A wait that runs out, or an empty log behind such a check, should fail the test at that point. For a wait, the failure should say which text was missing and what the console had shown.

These tests drive the console through `Until`, which returns everything shown up to a given text. When the text does not come in time, `Until` returns a marker of the form `<text not seen>` instead. Only the first wait in the refused-position test looks for that marker, by comparing with the literal `<White (1) :  not seen>`. The other waits either use the returned string as if it were console output or drop it.

This matters most where a test checks that something is absent. `Has` is a plain substring search, so a marker never contains `Error`, `Illegal move` or `Invalid move`, and the marker for a pong does not contain `My move is` either. Every `EXPECT_FALSE(Has(...))` on such a string therefore succeeds. A program that stops answering looks like a program that behaves well, which is the opposite of what a robustness test should report.

The manual-mode cases show the problem clearly. Suppose the program hangs after `force` and does not answer `ping 2`. `Sync` then waits for both pongs in turn and returns `<pong 2\n not seen>` twice over, where `\n` stands for a real line feed. Neither `My move is` nor `Invalid move` is in that string, so both checks pass. If the adapter has logged no `go`, that check passes as well. Only the exit status after `Quit` might still give the hang away, and its failure would say nothing about the missing pong.

With the new lines, the same hang ends at the first pong. `Sync` returns a failed assertion result, `ASSERT_TRUE` stops the test, and the message names `pong 2` and prints the console's transcript. With the default limit of 30000 ms per wait, the unanswered ping costs one time-out instead of two. The driver's destructor kills a program that is still running, so leaving the test early leaves no process behind.

I put the comparison with the marker in one function, `Shows`, which returns a `testing::AssertionResult`. I build the marker from the searched text as `"<" + text + " not seen>"`. For `White (1) : ` this gives exactly the literal that the first test already compares with, including the two spaces before `not`. The hand-written literal can then go, and a prompt no longer has to be spelled twice.

The driver also has `Expect`, which returns a bool and would suit the waits whose text nobody reads. It does not return what was shown, though, and most of these tests need that text. A bare bool would also give a poor failure message. I prefer one way of waiting that covers both uses, so the output parameter of `Shows` is an optional pointer, as `wait_for_line` already does for its own results.

Another option is to keep the functions returning strings and place an `EXPECT_NE` inside them. That would record the failure, but the test would go on with the marker and pile up further failures and time-outs behind the real one. An `ASSERT_` macro cannot be used directly in a function that returns a string. Returning an assertion result leaves the decision to stop with the test body, where `ASSERT_TRUE` works normally.

`Shows` appends to the string rather than assigning to it. `Sync` needs this because it returns the output before the first pong together with the output between the two pongs, and a stray move could turn up in either stretch. The callers start with an empty string, so a single wait gives them the same text as before. On a time-out the string is left alone, so the marker cannot reach a later check.

The adapter's log has a similar weakness. `index_of` returns -1 when no line matches, and it also returns -1 for an empty list. The check that the refused `setboard` did not reach the adapter, and the check that no `go` did in manual mode, would both pass if nothing had been logged at all. I read the log once before each of those checks and require it to be non-empty first. A program that has just played a move, or has just answered both pongs, must have passed something to its adapter. I do not ask for a particular line there, because the surrounding lines do not settle how a promotion such as `e8=Q` is sent on.

In the take-back test, the waits for the first reply, for `White (2) : ` and for `Black (1) : ` currently discard their results. If `White (2) : ` failed to appear, `undo` would still be sent, and the typed-ahead part would run from a state that the test does not intend. Each of these waits becomes a condition for going on. The prompts follow from the moves played: after `e4` and a reply White is at move 2, and one take-back gives Black the move at move 1. A run still has to confirm that none of these waits is silently timing out today.

One consequence is worth accepting openly. The manual-mode cases share a loop, so a wait that fails in one case now ends the test before the later cases run. Since the failure carries the case's name and the transcript, I think that is better than running on after a hang. I also put braces around the branch that waits for the reply, because an assertion macro directly in front of an `else` is easy to misread.

No existing expectation is dropped or loosened. The searched texts, the lines sent and the order of the steps stay the same, and the default time limit still applies to each wait. A healthy program gives the same strings to the same checks. What the tests pin down in addition is that those strings came from the console, and that a negative check on the adapter rests on a log with something in it.

@@ -18,13 +18,31 @@
 using Console = test_support::ConsoleDriver;
 using test_support::index_of;
 
+// Whether the console shows text in time; what came before it is appended to
+// shown when given. Until returns a marker on a time-out, and a marker passes
+// any check that a message is absent, so a wait that runs out is a failure here.
+testing::AssertionResult Shows(Console& c, const std::string& text, std::string* shown = nullptr) {
+    const std::string got = c.Until(text);
+    if (got == "<" + text + " not seen>") {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" did not come; the console had shown:\n"
+               << c.transcript;
+    }
+    if (shown != nullptr)
+        *shown += got;
+    return testing::AssertionSuccess();
+}
+
 // Both pongs of a console ping: everything sent before it has reached
-// the adapter and been answered.
-std::string Sync(Console& c, const std::string& token) {
+// the adapter and been answered. What was shown meanwhile is appended to
+// shown when given.
+testing::AssertionResult Sync(Console& c, const std::string& token, std::string* shown = nullptr) {
+    const std::string pong = "pong " + token + "\n";
     c.Send("ping " + token);
-    std::string shown = c.Until("pong " + token + "\n");
-    shown += c.Until("pong " + token + "\n");
-    return shown;
+    const testing::AssertionResult first = Shows(c, pong, shown);
+    if (!first)
+        return first;
+    return Shows(c, pong, shown);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -34,13 +52,17 @@
 TEST(ConsoleRobustness, PositionTheEngineRefusesIsRefusedAndPlayGoesOn) {
     Console c;
     ASSERT_TRUE(c.Start());
-    ASSERT_NE(c.Until("White (1) : "), "<White (1) :  not seen>");
+    ASSERT_TRUE(Shows(c, "White (1) : "));
     c.Send("depth 1");
     c.Send("setboard 4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1");
     c.Send("go");
-    const std::string answer = c.Until("My move is : ");
+    std::string answer;
+    ASSERT_TRUE(Shows(c, "My move is : ", &answer));
     EXPECT_TRUE(Has(answer, "Illegal position\n")) << answer;
-    EXPECT_EQ(index_of(c.AdapterReceived(), "setboard 4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1"), -1);
+    // An empty log would pass the check for the absent line.
+    const std::vector<std::string> got = c.AdapterReceived();
+    ASSERT_FALSE(got.empty()) << "the adapter logged nothing";
+    EXPECT_EQ(index_of(got, "setboard 4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1"), -1);
     // The start position stayed: the program played White's first move.
     EXPECT_TRUE(Has(answer, "\nblack  KQkq")) << answer;
     EXPECT_EQ(c.Quit(REPLY_MS), 0);
@@ -51,14 +73,16 @@
     ASSERT_TRUE(c.Start());
     c.Send("depth 1");
     c.Send("e4!");
-    const std::string answer = c.Until("My move is : ");
+    std::string answer;
+    ASSERT_TRUE(Shows(c, "My move is : ", &answer));
     EXPECT_TRUE(Has(answer, "1. e4!\n")) << answer;
     EXPECT_FALSE(Has(answer, "Error")) << answer;
     EXPECT_GE(index_of(c.AdapterReceived(), "e2e4"), 0);
 
     // En passant written out, then the program's view of the game.
     c.Send("force\nnew\nforce\ne4\nf5\nexf5\ng5\nfxg6 e.p.");
-    const std::string played = Sync(c, "1");
+    std::string played;
+    ASSERT_TRUE(Sync(c, "1", &played));
     EXPECT_FALSE(Has(played, "Error")) << played;
     EXPECT_FALSE(Has(played, "Illegal move")) << played;
     const std::vector<std::string> got = c.AdapterReceived();
@@ -84,15 +108,19 @@
         ASSERT_TRUE(c.Start());
         c.Send("depth 1");
         for (const std::string& line : k.lines) {
-            if (line == REPLY)
-                c.Until("My move is : ");
-            else
+            if (line == REPLY) {
+                ASSERT_TRUE(Shows(c, "My move is : ")) << k.name;
+            } else {
                 c.Send(line);
+            }
         }
-        const std::string shown = Sync(c, "2");
+        std::string shown;
+        ASSERT_TRUE(Sync(c, "2", &shown)) << k.name;
         EXPECT_FALSE(Has(shown, "My move is")) << k.name << ": " << shown;
         EXPECT_FALSE(Has(shown, "Invalid move")) << k.name << ": " << shown;
-        EXPECT_EQ(index_of(c.AdapterReceived(), "go"), -1) << k.name;
+        const std::vector<std::string> got = c.AdapterReceived();
+        ASSERT_FALSE(got.empty()) << k.name << ": the adapter logged nothing";
+        EXPECT_EQ(index_of(got, "go"), -1) << k.name;
         EXPECT_EQ(c.Quit(REPLY_MS), 0) << k.name;
     }
 }
@@ -102,15 +130,16 @@
     ASSERT_TRUE(c.Start());
     c.Send("depth 1");
     c.Send("e4");
-    c.Until("My move is : ");
-    c.Until("White (2) : ");
+    ASSERT_TRUE(Shows(c, "My move is : "));
+    ASSERT_TRUE(Shows(c, "White (2) : "));
     c.Send("undo");
-    c.Until("Black (1) : ");
+    ASSERT_TRUE(Shows(c, "Black (1) : "));
     // Black's move, and a line typed before the program answers it.
     c.Send("e5\nhash off");
-    const std::string answer = c.Until("My move is : ");
+    std::string answer;
+    ASSERT_TRUE(Shows(c, "My move is : ", &answer));
     EXPECT_TRUE(Has(answer, "Thinking...")) << answer;
-    Sync(c, "3");
+    ASSERT_TRUE(Sync(c, "3"));
     const std::vector<std::string> got = c.AdapterReceived();
     const int move = index_of(got, "e7e5");
     ASSERT_GE(move, 0);
